RecoveryLoader misjudges the pause between transfers in two cases. When a short transfer starts during a longer one and ends first, the idle limit is measured from the short one's end, so a healthy download can be given up as Incomplete while its data is still arriving. In the other direction, a transfer with no bytes restarts the wait, so a host that sends empty transfers can keep a refused or abandoned download from ever being cleared. The pause should be measured from the latest end of any transfer that carried data. An empty transfer that arrives after the limit should still give up the old download.

take() decides whether a download has gone quiet by comparing now with lastEnd_, and it then stores the end of the current transfer in lastEnd_ unconditionally. The comparison is careful, but the assignment is not. Every call overwrites the stored time, whatever that time was before and whether or not the call delivered any bytes.

The first fault concerns overlapping transfers. The existing comment already allows for now being earlier than lastEnd_, because it explains that the unsigned subtraction would otherwise wrap to a huge pause. So the comparison expects a transfer to start before the previous one has ended, but the assignment forgets that the previous one may also end later. The player computes the end as now plus a duration, so a short transfer started during a long one would hand in the earlier end.

Take idleLimit_ as 50 and a body still in progress. Transfer A runs from 0 to 100 and transfer B from 10 to 20, so after B the present code holds 20 in lastEnd_. Transfer C starts at 80. The subtraction gives 60, which reaches the limit, so the image is concluded as Incomplete, startImage() clears it, and C's bytes are read as a new header. Yet A does not finish until 100, so there was no pause at all. If lastEnd_ keeps the larger value, it stays at 100, C starts before that, and the image carries on.

The second fault concerns transfers without bytes. Suppose a download was refused and its last data ended at 100, again with a limit of 50. An empty transfer at 140 moves lastEnd_ to 140. A fresh image that starts at 160 then sees a pause of only 20 and is dropped along with the refused one. Measured from the last data, the pause is 60, and the fresh image is taken. Empty transfers spaced closer together than the limit could hold the loader in Dropping indefinitely, although the host has delivered nothing since 100.

The cure for both is one definition: lastEnd_ is the latest end of any transfer that carried bytes. std::max on the stored value and the new end gives the first half, and returning before the assignment when bytes is empty gives the second. An alternative would be to update lastEnd_ only when now is not before it, but that would ignore an overlapping transfer that really does end later, which is the opposite mistake. The maximum handles either order of ending.

The position of the empty test matters. If an empty transfer left take() at the very top, it could no longer give up a download whose pause has already run out, and the present code does that. So the pause check stays first. An empty transfer at 155 in the example above still clears the refused image, and a stalled one still gets its Incomplete verdict. Returning RecoveryVerdict::None afterwards matches today's answer, because reached starts as None and the loop has no bytes to go through.

Dropped bytes must keep counting as activity. After a refusal, the host may still be sending the rest of the bad image, and the loader should discard it until the data stops. The condition for moving lastEnd_ is therefore whether the transfer carried bytes, not whether the loader read any of them. A non-empty transfer received in Dropping still pushes the time forward.

A value that only moves forward makes the clearing in reset() more important. If a power cycle left an old end time behind, a later download could appear to overlap a transfer from before the cycle, and its own pause would go unnoticed. reset() already sets lastEnd_ to 0, so the behaviour there is right, but the reason deserves a comment. startImage() should also say that it leaves lastEnd_ alone, because that time belongs to the transfers rather than to any one image.

I also move the two-part comparison into a small function in the unnamed namespace, together with the remark about unsigned wrapping. It has to stay a yes-or-no test. If it returned a pause length of 0 for an overlap, a loader with an idle limit of 0 would treat overlapping transfers as paused, which the present condition does not do. Transfers that follow one another and carry data get the same result as before, including the calls that pass 0 for both times.

Tests should pin down four cases. Overlapping transfers where the second ends first must not produce Incomplete while the first is still running, and a real pause after the later end must still produce it. An empty transfer inside the limit must not delay the next image. An empty transfer past the limit must raise refused() once for an unfinished download and leave it unchanged for one that was already refused.

@@ -4,8 +4,15 @@
  * word to headerWord() or bodyWord(), which call conclude() once the outcome is settled. That
  * moves the state to Done or Dropping, and in both no further bytes are read until startImage()
  * runs again.
+ *
+ * The idle limit is measured from the end of the data: the latest end of any transfer that carried
+ * bytes. Transfers may overlap, and the one that starts second can end first, so lastEnd_ only
+ * moves forward until reset() clears it. An empty transfer can find that the pause has run out,
+ * but it never makes the pause start over.
  */
 #include "sim/recovery_loader.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -15,6 +22,14 @@
 constexpr std::uint32_t kEndMarkerFirst = 0xFFFFFF;
 constexpr unsigned kTwoWordSpace = 3;
 
+// Whether a transfer that starts at `now` comes `limit` or more after the data before it ended.
+// The order of the tests matters: with now before dataEnd the unsigned subtraction would wrap to
+// a huge pause. An overlap is no pause at all, not even for a limit of 0.
+bool pauseRanOut(SimTime dataEnd, SimTime now, SimTime limit)
+{
+    return now >= dataEnd && now - dataEnd >= limit;
+}
+
 } // namespace
 
 bool RecoveryLoader::underWay() const
@@ -22,6 +37,7 @@
     return state_ == State::Dropping || state_ == State::Body || headerWords_ != 0 || partialBytes_ != 0;
 }
 
+// lastEnd_ stays as it is: it belongs to the transfers and not to any one image.
 void RecoveryLoader::startImage()
 {
     state_ = State::Header;
@@ -38,6 +54,8 @@
 void RecoveryLoader::reset()
 {
     startImage();
+    // take() never moves this back. Left standing, the end of a transfer from before the power
+    // cycle could hide a pause in the next download.
     lastEnd_ = 0;
 }
 
@@ -57,15 +75,23 @@
 
 RecoveryVerdict RecoveryLoader::take(std::span<const std::uint8_t> bytes, SimTime now, SimTime end)
 {
-    // The order of the tests matters: with now before lastEnd_ the unsigned subtraction would wrap
-    // to a huge pause. A dropped image already had its verdict, so it is cleared without being
-    // counted twice.
-    if (state_ != State::Done && underWay() && now >= lastEnd_ && now - lastEnd_ >= idleLimit_) {
+    // This comes before the test for an empty transfer, so that one arriving after the pause still
+    // gives the old download up. A dropped image already had its verdict, so it is cleared without
+    // being counted twice.
+    if (state_ != State::Done && underWay() && pauseRanOut(lastEnd_, now, idleLimit_)) {
         if (state_ != State::Dropping)
             conclude(RecoveryVerdict::Incomplete);
         startImage();
     }
-    lastEnd_ = end;
+
+    // Without bytes the host has sent nothing that could end the pause. Bytes that are about to be
+    // dropped do count: the refused download is still coming.
+    if (bytes.empty())
+        return RecoveryVerdict::None;
+
+    // A transfer that started earlier may still be running when this one ends. With an end of 100
+    // stored, a transfer from 10 to 20 leaves it at 100.
+    lastEnd_ = std::max(lastEnd_, end);
 
     RecoveryVerdict reached = RecoveryVerdict::None;
     for (const std::uint8_t byte : bytes) {
